The three burst benchmarks each spell out for themselves how a round is prepared with the clock stopped. Their ratios are only fair if the same work stays untimed in all three, so that rule should be stated once, with what is timed unchanged.

BM_DaemonSweepAfterBurst, BM_InboxReadAfterBurst and BM_RawInboxReadAfterBurst open every iteration with the same three statements: PauseTiming, a call to prepareRound, and ResumeTiming. Only what follows differs: the daemon's sweep, the getAgentInbox read or rawInbox. The comparison depends on the untimed part being identical. With three copies, someone who adjusts one of them, for example by moving a setup step across ResumeTiming, skews a ratio without any failure to show it.

I put the sequence into one helper, untimedRound, which takes the benchmark state and returns the Round. I considered moving the pause into prepareRound itself, but that would force a benchmark::State on every user of it. The check that both reads agree probably prepares a round too, and it has no state to pass. A wrapper that also takes the timed body as a callable would hide the measured code behind another call, and the loops are easier to read when that code stays in them.

The order of events does not change. For one iteration of BM_RawInboxReadAfterBurst, the present lines stop the clock, prepare the round, start the clock and call rawInbox(0, round.before). With the helper, the same four steps happen in the same order, and bot 0 still gets the token from before the burst. The daemon benchmark likewise still rings the bell only after the clock runs again, and waits for round.lastOfBot. The one difference inside the timed span is returning from the helper. That costs at most a move of the two strings in Round, which is negligible next to an inbox read, and it applies equally to all three benchmarks.

If prepareRound throws, the exception leaves while the clock is stopped, as it does now. No new check is needed, because no result changes. Building the benchmark and running it once at its small size should be enough to confirm that all three loops still work.

@@ -396,6 +396,14 @@
   return round;
 }
 
+// The round of one benchmark iteration, prepared while the clock is stopped.
+Round untimedRound(benchmark::State &state) {
+  state.PauseTiming();
+  Round round = prepareRound();
+  state.ResumeTiming();
+  return round;
+}
+
 // A daemon of bot 0 that only the bell wakes, for the timed sweeps.
 Bell bell;
 std::unique_ptr<Daemon> timedDaemon;
@@ -403,9 +411,7 @@
 void BM_DaemonSweepAfterBurst(benchmark::State &state) {
   Daemon &daemon = *timedDaemon;
   for (auto _ : state) {
-    state.PauseTiming();
-    const Round round = prepareRound();
-    state.ResumeTiming();
+    const Round round = untimedRound(state);
     emit bell.rung();
     spinUntil([&] { return daemon.watermark() == round.lastOfBot; });
     finish(daemon.sweepsIdle());
@@ -415,18 +421,14 @@
 void BM_InboxReadAfterBurst(benchmark::State &state) {
   Workspace &w = workspace();
   for (auto _ : state) {
-    state.PauseTiming();
-    const Round round = prepareRound();
-    state.ResumeTiming();
+    const Round round = untimedRound(state);
     benchmark::DoNotOptimize(ready(w.bots[0]->getAgentInbox(round.before)));
   }
 }
 
 void BM_RawInboxReadAfterBurst(benchmark::State &state) {
   for (auto _ : state) {
-    state.PauseTiming();
-    const Round round = prepareRound();
-    state.ResumeTiming();
+    const Round round = untimedRound(state);
     benchmark::DoNotOptimize(rawInbox(0, round.before));
   }
 }
